When a ribbon phase starts, the take-up and supply motors do not read their phase table rules the same way. A take-up rule that says to leave the motor as it is runs the motor instead, while the supply honours that rule. The two motors are also resolved and driven by separate, nearly parallel branches, so the difference is easy to miss. Both motors should follow every table rule identically. No current phase uses that rule for the take-up, so the phases defined today must drive the motors exactly as before, including the reverse clutch and keep-clutch handling.

SetRibbonPhase turns a row of the phase table into a mode and a duty for each of the two ribbon motors. A row holds one RibbonMotorRule per motor and per direction, and that enum has three values: RIBMOTOR_RUN, RIBMOTOR_STOP and RIBMOTOR_UNTOUCHED. The table's own description says that any motor can be run, stopped or left as it is, so I expect the code to accept all three values for either motor.

It does not. Both modes start out as the direction's run mode. For the take-up, the only test is whether the rule is RIBMOTOR_STOP, so everything else, including RIBMOTOR_UNTOUCHED, falls through and runs the motor at the phase's duty. For the supply, the test is whether the rule differs from RIBMOTOR_RUN, and then stop and untouched are told apart. The same enum value therefore means two different things depending on which motor carries it.

No row in the table gives the take-up RIBMOTOR_UNTOUCHED today, so no phase misbehaves. The risk lies with the next person who adds a row: they write a rule that the table documents, it compiles, and a motor that should be left alone starts pulling ribbon. I would rather close that gap than leave a note about it, because the table is exactly the place where such a change would be made.

The cause is that the translation is written out once per motor. Adding a third branch for the take-up would fix the symptom, but the two copies would still be free to drift apart again. I prefer one small function, CommandForRule, that takes a rule, the run mode and the run duty and returns a MotorCommand holding a mode and a duty. RIBMOTOR_RUN gives the run mode and duty, RIBMOTOR_STOP gives kModeStop with duty 0, and anything else gives kModeUntouched with duty 0. That is the supply's present behaviour, now applied to both motors.

DriveMotors has the same doubled shape. For each motor it checks for a run mode, records the duty, calls RunMotor, and otherwise stops the motor on kModeStop. The real differences are few: the supply engages the reverse clutch before it runs in reverse, and a supply stop is skipped while m_ulKeepClutch is set. I move the common part into DriveMotor, pass the permission to stop as a flag, and leave the clutch line in DriveMotors, where it reads as the exception it is.

The recorded duties need some care. m_ulTakeUpDuty is an IsrShared word because the print line's handlers touch it, while m_ulSupplyDuty is a plain uint32_t. DriveMotor therefore takes the recorded word as a template parameter by reference, so each assignment still goes through that word's own type. The alternative is to return a flag and let the caller store the duty, but this would bring back the branches I want to remove. It would also move the store after the motor call, whereas today the duty is recorded before RunMotor.

The hardware order also has to hold. At present the clutch is switched on before the supply's duty is set and before Reverse is called. In the new DriveMotors the clutch call stands directly before the supply's DriveMotor call, so the order is the same. The clutch condition no longer sits inside the IsRunMode check, but kModeReverse is itself a run mode, so the condition holds in exactly the same cases. The take-up is still handled before the supply.

In SetRibbonPhase I read the two duties and resolve both rules in one step, CommandsForPhase, at the point where the duties are read now. Resolving the rules that early is safe because the result depends only on the row, the direction and the duties, and not on the stall baseline or on a search that ends in between. The two GetPhaseDuty calls keep their place before the stall watch restarts, as well as their order, take-up first.

Take phase 0 in direction 2, which the precut sequence requests, and suppose that the duty settings come back as 40 for the take-up and 30 for the supply. The row says stop for the take-up and run for the supply. Today this gives take-up mode 0 with duty 0 and supply mode 2 with duty 30. With the new code, CommandForRule returns {0, 0} and {2, 30}. The take-up is stopped, the clutch is engaged, and the supply runs in reverse at 30 in both versions.

Now take an imagined row whose take-up rule is RIBMOTOR_UNTOUCHED, started in direction 1 with the same take-up duty of 40. Today the take-up gets mode 1 and duty 40, so it runs forward and 40 is recorded as its duty. With the new code it gets kModeUntouched and duty 0, neither RunMotor nor Stop is called, and the recorded duty keeps its earlier value. The recorded mode becomes 0xFFFFFFFF, as already happens for the supply during a print phase.

The print phases need a separate look, because they replace the take-up duty after the rules are resolved. Their take-up rule is RIBMOTOR_RUN in both directions, so the command still carries the table duty when m_ulPrintTakeUpDuty saves it. GetPrintTakeUpDuty then writes the motor model's duty into the command, and single-pass printing still overrides that duty with RIBBON_SINGLE_PASS_DUTY. If GetPrintTakeUpDuty fails, it writes nothing, so the table duty stays in place as before.

One combination remains odd: a print phase whose take-up is untouched. It would save 0 as the print duty, and the print line could later apply that 0. A print phase that does not pull with the take-up makes no sense in this mechanism, so I do not add handling for it. The model's duty written into such a command would do no harm, since DriveMotor ignores the duty unless the mode is a run mode.

I keep the signature of DriveMotors with its four separate values. It is public, and passing MotorCommand across it would mean declaring the type in the header for little gain. The helpers stay in the unnamed namespace, and CommandsForPhase needs only the public GetPhaseDuty. The comment on IsRunMode says that DriveMotors sorts out the other modes on its own branches, and the comment at the top of the file describes how the duties are taken. Both would become wrong, so I reword them.

A test should walk every phase in directions 1 and 2 and compare GetTakeUpMode, GetSupplyMode and the two recorded duties with the rules in the row. That pins down today's behaviour, including the supply staying untouched in the print phases. It should also check that a supply stop has no effect while keep-clutch is set and that reverse engages the clutch first. The untouched take-up cannot be reached through SetRibbonPhase with the present table, but calling DriveMotors with kModeUntouched for the take-up shows that the motor and its recorded duty are left alone.

@@ -1,8 +1,8 @@
 /*
  * Drives the current unit's ribbon supply and take-up chop motors, sets encoder targets and polls
- * them, and watches the supply encoder for stalls. SetRibbonPhase looks up a phase row, takes its
- * duties, restarts the stall watch, may end a panel search, and hands the chosen modes and duties
- * to DriveMotors. m_ulLastSupplyCount and m_ulLastMotionTime are shared by SetRibbonPhase,
+ * them, and watches the supply encoder for stalls. SetRibbonPhase looks up a phase row, turns its
+ * rules into one command per motor, restarts the stall watch, may end a panel search, and hands
+ * both to DriveMotors. m_ulLastSupplyCount and m_ulLastMotionTime are shared by SetRibbonPhase,
  * CheckStall and StepTighten, so each of them moves the same stall clock. Targets are set by
  * SetTarget or SetTakeUpTarget and then polled through IsAtTarget or IsAtTakeUpTarget. Unit L or R
  * is decided by which of the four global manager objects this is.
@@ -50,9 +50,52 @@
   }
 }
 
-// Modes that are not run modes are stop or untouched, which DriveMotors handles on its own
-// branches.
+// Modes that are not run modes are stop or untouched, which DriveMotor tells apart.
 bool IsRunMode(uint32_t ulMode) { return ulMode == CDonorMng::kModeForward || ulMode == CDonorMng::kModeReverse; }
+
+// What one ribbon motor is told to do: a drive mode and the duty that goes with it.
+struct MotorCommand {
+  uint32_t ulMode;
+  uint32_t ulDuty;
+};
+
+// The commands of both ribbon motors at the start of a phase.
+struct PhaseCommands {
+  MotorCommand takeUp;
+  MotorCommand supply;
+};
+
+// Carries out one motor's command. The duty is recorded only for run modes, so a stop keeps the
+// previous value. The recorded word is a template type because the take-up's is a shared word.
+template <typename DutyWord>
+void DriveMotor(CChopMotor& motor, const MotorCommand& command, bool bMayStop, DutyWord& recordedDuty) {
+  if (IsRunMode(command.ulMode)) {
+    recordedDuty = command.ulDuty;
+    RunMotor(motor, command.ulMode, command.ulDuty);
+  } else if (command.ulMode == CDonorMng::kModeStop && bMayStop) {
+    motor.Stop();
+  }
+}
+
+// One motor's command by its table rule, the same for the take-up and the supply. Any rule other
+// than RUN and STOP gives the untouched mode, so the motor is neither run nor stopped.
+MotorCommand CommandForRule(RibbonMotorRule eRule, uint32_t ulRunMode, uint32_t ulRunDuty) {
+  if (eRule == RIBMOTOR_RUN) return {ulRunMode, ulRunDuty};
+  return {eRule == RIBMOTOR_STOP ? CDonorMng::kModeStop : CDonorMng::kModeUntouched, 0};
+}
+
+// Both motors' commands for a phase row in a direction, at the duties the manager gives the row.
+PhaseCommands CommandsForPhase(CDonorMng& mng, const RibbonPhaseRow& row, uint32_t ulDirection) {
+  uint32_t ulTakeUpDuty = 0;
+  uint32_t ulSupplyDuty = 0;
+  mng.GetPhaseDuty(RIBBON_SIDE_TAKE_UP, row.ucDutyIndex, &ulTakeUpDuty);
+  mng.GetPhaseDuty(RIBBON_SIDE_SUPPLY, row.ucDutyIndex, &ulSupplyDuty);
+  // Any direction other than 1 runs in reverse.
+  const bool bForward = ulDirection == 1;
+  const uint32_t ulRunMode = bForward ? CDonorMng::kModeForward : CDonorMng::kModeReverse;
+  return {CommandForRule(bForward ? row.eTakeUpForward : row.eTakeUpOther, ulRunMode, ulTakeUpDuty),
+          CommandForRule(bForward ? row.eSupplyForward : row.eSupplyOther, ulRunMode, ulSupplyDuty)};
+}
 
 }  // namespace
 
@@ -102,21 +145,11 @@
   // mode nor stop leaves that motor untouched.
   m_ulTakeUpMode = ulTakeUpMode;
   m_ulSupplyMode = ulSupplyMode;
-  if (IsRunMode(ulTakeUpMode)) {
-    // The duty is stored only for run modes, so a stop keeps the previous value.
-    m_ulTakeUpDuty = ulTakeUpDuty;
-    RunMotor(*g_pCurChopMotorRibDst, ulTakeUpMode, ulTakeUpDuty);
-  } else if (ulTakeUpMode == kModeStop) {
-    g_pCurChopMotorRibDst->Stop();
-  }
-  if (IsRunMode(ulSupplyMode)) {
-    // The supply rewinds only through the engaged reverse clutch.
-    if (ulSupplyMode == kModeReverse) g_pCurClutchRibRvs->On();
-    m_ulSupplyDuty = ulSupplyDuty;
-    RunMotor(*g_pCurChopMotorRibSrc, ulSupplyMode, ulSupplyDuty);
-  } else if (ulSupplyMode == kModeStop && m_ulKeepClutch == 0) {
-    g_pCurChopMotorRibSrc->Stop();
-  }
+  DriveMotor(*g_pCurChopMotorRibDst, {ulTakeUpMode, ulTakeUpDuty}, true, m_ulTakeUpDuty);
+  // The supply rewinds only through the engaged reverse clutch.
+  if (ulSupplyMode == kModeReverse) g_pCurClutchRibRvs->On();
+  // While keep-clutch is set, a stop leaves the supply motor as it is.
+  DriveMotor(*g_pCurChopMotorRibSrc, {ulSupplyMode, ulSupplyDuty}, m_ulKeepClutch == 0, m_ulSupplyDuty);
   return 0;
 }
 
@@ -143,10 +176,8 @@
   // An out-of-range phase returns -1 before any motor or state is touched.
   if (ulPhase >= RIBPH_COUNT) return -1;
   const RibbonPhaseRow& row = g_aRibbonPhases[ulPhase];
-  uint32_t ulTakeUpDuty = 0;
-  uint32_t ulSupplyDuty = 0;
-  GetPhaseDuty(RIBBON_SIDE_TAKE_UP, row.ucDutyIndex, &ulTakeUpDuty);
-  GetPhaseDuty(RIBBON_SIDE_SUPPLY, row.ucDutyIndex, &ulSupplyDuty);
+  // Only a print phase changes these commands further down, and only the take-up's duty.
+  PhaseCommands commands = CommandsForPhase(*this, row, ulDirection);
 
   // A new phase starts the stall watch afresh.
   m_ulLastMotionTime = g_MsTimer.NowMs();
@@ -163,41 +194,23 @@
     EndPanelSearch();
   }
 
-  // Any direction other than 1 runs in reverse.
-  const bool bForward = ulDirection == 1;
-  const uint32_t ulMode = bForward ? kModeForward : kModeReverse;
-  uint32_t ulTakeUpMode = ulMode;
-  uint32_t ulSupplyMode = ulMode;
-  const RibbonMotorRule eTakeUp = bForward ? row.eTakeUpForward : row.eTakeUpOther;
-  const RibbonMotorRule eSupply = bForward ? row.eSupplyForward : row.eSupplyOther;
-  if (eTakeUp == RIBMOTOR_STOP) {
-    ulTakeUpMode = kModeStop;
-    ulTakeUpDuty = 0;
-  }
-  // Any rule other than RUN and STOP gives the untouched mode, so DriveMotors neither runs nor
-  // stops the supply.
-  if (eSupply != RIBMOTOR_RUN) {
-    ulSupplyMode = eSupply == RIBMOTOR_STOP ? kModeStop : kModeUntouched;
-    ulSupplyDuty = 0;
-  }
-
   // A print phase starts its take-up at the motor model's duty and keeps
   // its table duty for the print line to apply once printing is under way.
   const int32_t lPlane = PrintPlaneOfPhase(ulPhase);
   // A negative plane marks a phase that is not a print phase.
   if (lPlane >= 0) {
     // The table duty is saved before the print take-up duty replaces it.
-    m_ulPrintTakeUpDuty = ulTakeUpDuty;
-    GetPrintTakeUpDuty(ulPhase, &ulTakeUpDuty);
+    m_ulPrintTakeUpDuty = commands.takeUp.ulDuty;
+    GetPrintTakeUpDuty(ulPhase, &commands.takeUp.ulDuty);
     // In single-pass printing, this fixed duty overrides the motor model's duty.
-    if (g_ulSinglePass != 0) ulTakeUpDuty = RIBBON_SINGLE_PASS_DUTY;
+    if (g_ulSinglePass != 0) commands.takeUp.ulDuty = RIBBON_SINGLE_PASS_DUTY;
     // Each plane has its own log field; plane 2 writes field 0xa0002.
     g_PrintLog.SetField(kPrintLogTakeUpDuty + static_cast<uint32_t>(lPlane), m_ulPrintTakeUpDuty);
   }
 
   m_ulRibbonPhase = ulPhase;
   m_ulStepAdvanced = 0;
-  return DriveMotors(ulTakeUpMode, ulTakeUpDuty, ulSupplyMode, ulSupplyDuty);
+  return DriveMotors(commands.takeUp.ulMode, commands.takeUp.ulDuty, commands.supply.ulMode, commands.supply.ulDuty);
 }
 
 // ---- targets and motion ---------------------------------------------------------------------
